The example data provider test runs one read-write transaction. It reads the committed mtu of eth1 only inside the transaction that wrote it, so a provider that kept writes private to a transaction would still pass. The mtus of the other interfaces are not looked at, and the second reply of the list walk is collected but not checked. Please extend the test with a second transaction, opened after the first has finished. It should find the same three interfaces, the new mtu on eth1, and unchanged mtus on eth0 and lo.

The test opens a transaction with handle 9 by sending a term that starts with 20, walks the interface list, reads the mtu of eth1, and later reads it again. The first read expects `{28,2,3,1500}` and the second expects `{28,4,3,9000}`. Between them, the operations of the prepare and commit sequence are acknowledged one by one. Shortly afterwards operation 27 ends the transaction, and the test moves on to a validation phase for transaction 10. No other transaction ever reads the data.

That leaves the purpose of a commit untested. A value that is visible to the transaction that wrote it could come from two places: the provider's shared data, or something attached to that one transaction. Suppose the provider kept the new mtu in a per-transaction record. The read with reference 4 would still return 9000, the finish would still be acknowledged with `{27,1,3,9}`, and the test would pass even though the write is lost to everyone else.

The walk has a smaller gap of its own. It sends four requests and pushes every reply into `keys`, but only `keys[0]`, `keys[2]` and `keys[3]` are compared. The reply to the second request, where `next` is 1, is never looked at. If the provider answered that request with `{28,1,3,{{1,2},{<<"eth0">>}}}`, the list would contain eth0 twice and eth1 not at all, and the three present comparisons would all still hold.

The missing expectation follows from what is already there. The reply to -1 carries `{0,1}` with eth0, the reply to 2 carries `{2,3}` with lo, and 3 lies past the last interface. In both pairs the first number is the position of the entry and the second is the position to ask for next. The entry at position 1 must therefore come with `{1,2}`, and eth1 is the one interface known from the mtu read that has no other position. So I expect `{28,1,3,{{1,2},{<<"eth1">>}}}`.

The obstacle to a second transaction is in the helpers. `request28` and `trans_op` both write the handle 9 directly into the term, so every request they send belongs to the first transaction. I give each of them a trailing parameter `th` with the default 9. The calls that belong to the first transaction keep their meaning without being touched, and a call for the second one states its handle explicitly.

An alternative would be to make the handle a file-level variable that is switched between the two transactions. I reject that because a reader would then have to track which value is in force at each call. The `Harness` class also has `new_trans` and `trans_op` with a handle parameter, but they work on the harness's own daemon context and peer sockets. This test talks to a separate process over `ctl` and `wk`, so small local helpers fit better.

Opening a transaction, walking the list and reading an mtu each happen in both transactions, so each becomes a helper. `open_trans` sends the same ten-element term as now, with the handle as its only variable part, and returns the reply. The caller still checks the prefix, `{20,1,3,9,` for the first transaction and `{20,1,3,11,` for the second. Returning the reply also keeps the `reply` variable in the test body, which the second transaction assigns again.

`walk_list` keeps the request exactly as it is: reference 1, operation 101, the two-tag path, and `next` counted from -1 through 1, 2 and 3. It returns all four replies as a vector. The test then compares the whole vector with one expected list named `interfaces`, so no position can be skipped by accident. The same list serves as the expectation for the second walk, which means that the commit must not have added, dropped or reordered an entry.

For eth0 and lo I do not know what mtu the provider starts with, and the test should not claim a number that nothing in it establishes. Instead it reads both before the write and keeps the complete replies. The second transaction asks again with the same reference, 6, so an unchanged mtu gives an identical string. Comparing whole replies avoids parsing the value out of the term. Reusing a reference should be harmless, since the walk already sends reference 1 four times.

Keeping a reply and comparing it later has one weakness: two empty strings, as a closed socket would give, are also equal. To rule that out, each saved reply is first checked for the prefix `{28,6,3,`. This does not prove that the value is sensible, but it does show that the provider answered this request. I leave it at that, because anything stronger would rest on an assumption about the data of those two interfaces.

The order matters for what the second transaction proves. It opens after `{27,1,3,9}` has been received, so the first transaction is over and cannot lend its state to the second. I choose handle 11 because 9 is used up and 10 belongs to the validation phase that follows. The second transaction only reads. It therefore leaves the provider's data as the first one left it, and the validation phase starts from the same values as it does now.

Here is how the two cases come out for a provider that loses the write at the end of the transaction. Under the present test, the read in transaction 9 gives `{28,4,3,9000}`, the finish gives `{27,1,3,9}`, and nothing fails. With the second transaction, the read of eth1 under handle 11 returns `{28,2,3,1500}`, while the test expects `{28,2,3,9000}`, so the fault shows. A provider that applied the write to every interface would fail on the saved eth0 or lo reply, unless that mtu was 9000 already.

A correct provider should pass without any change to it. The commit is expected to store the mtu in data that all transactions share, and the example program probably keeps one interface table for the whole process. The open request differs from the first one only in its handle. There is a single worker connection in this test, so requests for the second transaction arrive on the same `wk` socket as before.

Two comments have to follow the code. The summary at the top lists the stages that the test runs through, and it needs to mention the second transaction between the refused write and the validation phase. The explanation of how `next` is counted moves with the loop into `walk_list`. It now covers the reply to 1 as well, since that reply is no longer left unchecked.

@@ -1,7 +1,8 @@
 // Runs the example data provider against the fake daemon: start-up order,
 // a walk over the list, a read, an accumulated write through prepare and
-// commit, a refused write, a validation phase, the reset action, and the
-// exit on the daemon's close.
+// commit, a refused write, a second transaction that reads what the first
+// one committed, a validation phase, the reset action, and the exit on the
+// daemon's close.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -45,19 +46,57 @@
 // Ten elements are written here and the payload list is the eleventh. The list header goes out
 // before the payload runs, so n must equal the number of items the payload adds: a path and a
 // value make 2.
-void request28(int fd, int ref, int cb_op, const std::function<void(B &)> &payload, int n) {
+// th is the transaction handle and defaults to that of the first transaction.
+void request28(int fd, int ref, int cb_op, const std::function<void(B &)> &payload, int n,
+               int th = 9) {
     B b;
-    b.tuple(11).i(28).i(ref).i(3).i(9).a("interfaces").i(1).i(cb_op).nil().i(1).i(0);
+    b.tuple(11).i(28).i(ref).i(3).i(th).a("interfaces").i(1).i(cb_op).nil().i(1).i(0);
     b.list(n);
     payload(b);
     b.nil();
     send(fd, b);
 }
 
-void trans_op(int fd, int op) {
+void trans_op(int fd, int op, int th = 9) {
     B b;
-    b.tuple(7).i(op).i(1).i(3).i(9).nil().i(1).i(0);
+    b.tuple(7).i(op).i(1).i(3).i(th).nil().i(1).i(0);
     send(fd, b);
+}
+
+// Opens transaction th over the control socket and returns the program's reply.
+std::string open_trans(int ctl, int th) {
+    B b;
+    b.tuple(10).i(20).i(1).i(3).i(0).i(2).i(1).i(2).i(th).nil().i(0);
+    send(ctl, b);
+    return recv_text(ctl);
+}
+
+// Walks the interface list in transaction th and returns the four replies in order.
+std::vector<std::string> walk_list(int fd, int th) {
+    std::vector<std::string> replies;
+    long long next = -1;
+    for (int k = 0; k < 4; ++k) {
+        // next starts at -1 and is then counted here, not parsed from the reply: 1, 2, 3. The
+        // reply to -1 is {0,1} with eth0, the one to 1 is {1,2} with eth1, the one to 2 is {2,3}
+        // with lo, and 3 lies past the last interface and gives false.
+        request28(
+            fd, 1, 101,
+            [&](B &b) {
+                b.list(2).tag(0x1a2b3c4d, 0x101).tag(0x1a2b3c4d, 0x100).nil();
+                b.i(next).i(0);
+            },
+            3, th);
+        replies.push_back(recv_text(fd));
+        next = k + 1;
+    }
+    return replies;
+}
+
+// Reads the mtu of one interface in transaction th and returns the whole reply.
+std::string read_mtu(int fd, int ref, const char *name, int th = 9) {
+    request28(
+        fd, ref, 102, [&](B &b) { leaf_path(b, 0x103, name); }, 1, th);
+    return recv_text(fd);
 }
 
 }  // namespace
@@ -116,37 +155,25 @@
     done.nil();
     send(ctl, done);
 
-    B nt;
-    nt.tuple(10).i(20).i(1).i(3).i(0).i(2).i(1).i(2).i(9).nil().i(0);
-    send(ctl, nt);
-    std::string reply = recv_text(ctl);
+    std::string reply = open_trans(ctl, 9);
     EXPECT_EQ(reply.rfind("{20,1,3,9,", 0), 0u) << reply;
 
     // Walk the list.
-    long long next = -1;
-    std::vector<std::string> keys;
-    for (int k = 0; k < 4; ++k) {
-        // next starts at -1 and is then counted here, not parsed from the reply: 1, 2, 3. The
-        // reply to -1 is {0,1} with eth0, the one to 2 is {2,3} with lo, and 3 lies past the last
-        // interface and gives false.
-        request28(
-            wk, 1, 101,
-            [&](B &b) {
-                b.list(2).tag(0x1a2b3c4d, 0x101).tag(0x1a2b3c4d, 0x100).nil();
-                b.i(next).i(0);
-            },
-            3);
-        std::string r = recv_text(wk);
-        keys.push_back(r);
-        next = k + 1;
-    }
-    EXPECT_EQ(keys[0], "{28,1,3,{{0,1},{<<\"eth0\">>}}}");
-    EXPECT_EQ(keys[2], "{28,1,3,{{2,3},{<<\"lo\">>}}}");
-    EXPECT_EQ(keys[3], "{28,1,3,false}");
-
-    request28(
-        wk, 2, 102, [](B &b) { leaf_path(b, 0x103, "eth1"); }, 1);
-    EXPECT_EQ(recv_text(wk), "{28,2,3,1500}");
+    const std::vector<std::string> interfaces = {
+        "{28,1,3,{{0,1},{<<\"eth0\">>}}}",
+        "{28,1,3,{{1,2},{<<\"eth1\">>}}}",
+        "{28,1,3,{{2,3},{<<\"lo\">>}}}",
+        "{28,1,3,false}",
+    };
+    EXPECT_EQ(walk_list(wk, 9), interfaces);
+
+    EXPECT_EQ(read_mtu(wk, 2, "eth1"), "{28,2,3,1500}");
+    // The replies for the other two interfaces are kept whole. The second transaction asks again
+    // with the same reference, so an unchanged mtu gives an equal reply.
+    const std::string eth0 = read_mtu(wk, 6, "eth0");
+    EXPECT_EQ(eth0.rfind("{28,6,3,", 0), 0u) << eth0;
+    const std::string lo = read_mtu(wk, 6, "lo");
+    EXPECT_EQ(lo.rfind("{28,6,3,", 0), 0u) << lo;
     request28(
         wk, 3, 104,
         [](B &b) {
@@ -161,9 +188,7 @@
         trans_op(wk, op);
         EXPECT_EQ(recv_text(wk), "{" + std::to_string(op) + ",1,3,9}");
     }
-    request28(
-        wk, 4, 102, [](B &b) { leaf_path(b, 0x103, "eth1"); }, 1);
-    EXPECT_EQ(recv_text(wk), "{28,4,3,9000}");
+    EXPECT_EQ(read_mtu(wk, 4, "eth1"), "{28,4,3,9000}");
     request28(
         wk, 5, 104,
         [](B &b) {
@@ -174,6 +199,18 @@
     EXPECT_EQ(recv_text(wk), "{28,5,3,error,{application,undefined,<<\"only mtu is writable\">>}}");
     trans_op(wk, 27);
     EXPECT_EQ(recv_text(wk), "{27,1,3,9}");
+
+    // A second transaction, opened after the first has finished: it sees the committed mtu of
+    // eth1, while the list and the mtus of the other two interfaces are as they were. It only
+    // reads, so the phases below find the same data as without it.
+    reply = open_trans(ctl, 11);
+    EXPECT_EQ(reply.rfind("{20,1,3,11,", 0), 0u) << reply;
+    EXPECT_EQ(walk_list(wk, 11), interfaces);
+    EXPECT_EQ(read_mtu(wk, 2, "eth1", 11), "{28,2,3,9000}");
+    EXPECT_EQ(read_mtu(wk, 6, "eth0", 11), eth0);
+    EXPECT_EQ(read_mtu(wk, 6, "lo", 11), lo);
+    trans_op(wk, 27, 11);
+    EXPECT_EQ(recv_text(wk), "{27,1,3,11}");
 
     // A validation phase for transaction 10: mtu-check on three values.
     B nv;
